The program tests check that an unknown option is refused, but not a known option with a value it cannot take, nor a headless option given without `--headless`. They also never compare the two ways of giving a value, after a space and after an equals sign. Please cover these on the real program: a scale outside its limits, a frame limit that is not a number, `--script` and `--start-ticks` without `--headless`, a frame limit given with an equals sign, and one headless run spelled both ways with the same outcome. Scripts depend on these statuses and spellings.

The table of exit statuses runs the program once per row and compares the status and a part of standard error. Its first row gives `--frobnicate` and expects status 2 with `unknown option --frobnicate`. That pins down an option name the program does not know. It says nothing about a name the program does know whose value is wrong, and a player is at least as likely to type that by mistake.

The option rows of the program describe what should happen. A number has a lower and an upper limit and is read as decimal digits, and the message for a bad scale is documented as `--scale needs a whole factor from 1 to 16`. An option for the headless host alone is documented as refused without `--headless`, because otherwise an output file asked for in a window would silently never appear. Both are promises to whoever writes the command line, so the right place to hold the program to them is a test that starts the program itself.

For the limits I take the values just outside them. `--scale 17` is one above the upper limit and `--scale 0` is one below the lower. Zero deserves its own row because it is a real value inside the options, where it means that the window fits the desktop, and the settings file may contain it. On the command line it should still be refused with the same message as 17. For the digits I use `--max-frames ten` together with `--headless`, so that the value is the only thing wrong with the command line. I do not know the exact wording of that message, so the row expects just the option's name in it, which the message should contain if it follows the pattern of the scale message.

The rows for headless options use `--script script.txt` and `--start-ticks 500`, both without `--headless`. The first of them writes a valid `script.txt`, so a missing or faulty script cannot be the cause of the refusal. Both expect status 2 and the option's name in the message. I expect this to hold in a build without the window as well, since the refusal is probably part of parsing and so comes before any host is chosen.

These cases belong in the existing table rather than in a test of their own, because each is one command line, one status and one piece of standard error, which is just what a row holds. The equals sign needs one row there too. The frame limit row gives `--max-frames 10` after a space and expects status 3 with `stopped after 10 display frames`. The new row gives `--max-frames=25` and `--script=script.txt` with the same `wait 1000` script, and expects status 3 with `stopped after 25 display frames`. Using 25 rather than 10 shows that the number in the message follows the option.

A row cannot show that two spellings lead to the same successful run, since the table compares only the status and standard error. That needs a separate test, which runs one script twice, once with values after spaces and once with values after equals signs, and reads the state file each run writes. It covers a text value, an output file and a number, namely `--script`, `--state` and `--start-ticks`. Each run gets its own scratch folder, so a state file left by the first run cannot stand in for a missing one in the second.

The expected figures can be worked out. The script waits 5 and then 300 display frames, and a key press should take no frame of its own, so `frames` is 305. At 70 frames a second that is about 4.36 seconds, and at roughly 18.2 clock ticks a second it makes 79 whole ticks. Starting from 1000, both runs should therefore end with `ticks` at 1079. If the program ignored the number in one spelling, that run would almost certainly end on a different count.

I leave out anything I would have to guess, such as the full text of the refusals for headless options or whether a run stopped by its frame limit still writes its state. Nothing in the existing rows changes, and the loop that runs them needs no change either, because the new rows use the same five fields.

@@ -51,6 +51,18 @@
   };
   const std::vector<Case> cases = {
       {"bad option", {"--headless", "--frobnicate"}, "", 2, "unknown option --frobnicate"},
+      // A known option with a value it cannot take; 0 is for the settings file alone.
+      {"number above its limit",
+       {"--scale", "17"},
+       "",
+       2,
+       "--scale needs a whole factor from 1 to 16"},
+      {"number below its limit",
+       {"--scale", "0"},
+       "",
+       2,
+       "--scale needs a whole factor from 1 to 16"},
+      {"number not in digits", {"--headless", "--max-frames", "ten"}, "", 2, "--max-frames"},
       {"bad script line",
        {"--headless", "--script", "script.txt"},
        "wait 1\nkey NOPE\n",
@@ -86,12 +98,20 @@
        "",
        2,
        "--maze-dir nowhere is not a folder"},
+      // Options for the headless host alone are refused without --headless, not ignored.
+      {"script without headless", {"--script", "script.txt"}, "wait 1\n", 2, "--script"},
+      {"start ticks without headless", {"--start-ticks", "500"}, "", 2, "--start-ticks"},
       {"end of script", {"--headless", "--script", "script.txt"}, "wait 3\n", 0, ""},
       {"frame limit",
        {"--headless", "--script", "script.txt", "--max-frames", "10"},
        "wait 1000\n",
        3,
        "stopped after 10 display frames"},
+      {"frame limit after an equals sign",
+       {"--headless", "--script=script.txt", "--max-frames=25"},
+       "wait 1000\n",
+       3,
+       "stopped after 25 display frames"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +165,25 @@
   EXPECT_GT(peak, 1000);
 }
 
+TEST(Program, ValuesAfterASpaceOrAnEqualsSign) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--headless", "--script", "script.txt", "--state", "s.json", "--start-ticks", "1000"},
+      {"--headless", "--script=script.txt", "--state=s.json", "--start-ticks=1000"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ScratchFolder dir;
+    dir.write("script.txt", "wait 5\nkey SPACE\nwait 300\n");
+    Result r = runDodevoz(args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const hosttest::Json json = hosttest::readJsonFile(dir.path("s.json"));
+    EXPECT_EQ(json["frames"].asInt(), 305);
+    // 305 frames at 70 Hz are 79 ticks, counted from the start given.
+    EXPECT_EQ(json["ticks"].asInt(), 1079);
+  }
+}
+
 TEST(Program, UnpacedRunsStillEnd) {
   ScratchFolder dir;
   dir.write("script.txt", "key SPACE\nwait 2\nkey a\nkey ESC\n");
